When the maximum length of entries is being reduced and no free file name can be found for the list of overlength entries, the command goes back without a word, as if the user had quit. Editing the long entries one by one does not need that file. In this case the user should be told that no name was found and still be able to choose editing or to quit.

For a reduction, change_record_length works out list_name with overlength_list_name and then picks the action. If list_name is empty, the conditional expression sets action to OverlengthAction::none without calling choose_overlength_action, and the next test returns RecordPlaces::kept. The user has just entered a shorter length and lands back in the menu with no explanation. The comment there even says that the change ends as if the user had quit, although the user was never asked.

The cause is that one missing file name blocks both actions, while only one of them uses it. Listing has to write to a named file. Editing shows each long entry and writes the resulting copies into the batch, so it has no use for list_name. The conversion should therefore run with action set to edit and an empty name. The name is probably read only where entries are listed and where their count is reported, and that is worth confirming while testing.

I could keep the early return and only print a message before it, but that would still refuse a reduction that can be carried out. I could also switch to editing without asking, but then a user who wanted the list would be dropped into an editing session unprepared. Putting the question with the choices that remain is better, and choose_overlength_action is the right place for it because it already owns that question. It gets a separate branch for an empty list_name with its own complete text, so the text for the usual case stays in one piece and its screen is unaffected. The caller then passes the name on in both cases and keeps its single test for none.

Take the index "book". If the list name is "book!!.VBK", the present lines call choose_overlength_action with it, and the new lines do the same, skipping the new branch. If the name is "", the present lines give none and return kept at once. Under the new lines the screen says that no free file name was found and offers E and F1. E gives OverlengthAction::edit, so the function goes on past the test. Any other result of wait_option_key gives none, so F1 still ends in RecordPlaces::kept. L is not among the accepted keys here, which means that the list action cannot be chosen without a file to write to. I make E the default because it is the only action left; a user who does not want it has F1.

A test should make overlength_list_name return an empty string, which probably means occupying every name that make_unique_file_name can try. It should check that the message appears without an L choice, that F1 leaves the batches at the old length with kept returned, and that E carries the reduction through with a long entry edited. A second case with a free name should pin the question with both actions as it is today. The callers need no change: the import passes the returned RecordPlaces to reopen_after_length_change, and the meaning of that value stays the same.

@@ -128,9 +128,25 @@
     return false;
 }
 
-// Reduction only: what to do with the entries too long for the new length; none for F1.
+// Reduction only: what to do with the entries too long for the new length; none for F1. An empty
+// `list_name` says that there is no file to list them in: the user is told so, and editing is
+// then the one action offered.
 OverlengthAction choose_overlength_action(const std::string& list_name)
 {
+    if (list_name.empty()) {
+        cprintf("Some entries may be too long for the new length (L of the Index Statistics menu\n"
+                "lists them). No free file name was found to store them under, so they can only\n"
+                "be shown one by one for you to edit, with the chance to split a long entry\n"
+                "into several.\n\n"
+                "Select the action to take if an entry is too long for the new record length:\n"
+                "   E - Edit each one\n"
+                "   F1 - quits\n\n==> ");
+        // L is not accepted here, so the list action is never chosen without a file for it. With
+        // one action left, E is the default.
+        if (wait_option_key("E\x11\r", 'E') == 'E')
+            return OverlengthAction::edit;
+        return OverlengthAction::none;
+    }
     cprintf("Some entries may be too long for the new length (L of the Index Statistics menu\n"
             "lists them). They can be stored in a backup file to be dealt with later, or shown\n"
             "one by one for you to edit, with the chance to split a long entry into several.\n\n"
@@ -367,9 +383,9 @@
     const std::string list_name = lengths.reducing() ? overlength_list_name(index_path) : "";
     OverlengthAction action = OverlengthAction::none;
     if (lengths.reducing()) {
-        // Without a name for the list the question is not put at all, and the change ends here as
-        // if the user had quit.
-        action = list_name.empty() ? OverlengthAction::none : choose_overlength_action(list_name);
+        // The question is put even without a name for the list, since editing the long entries
+        // needs no file; it then leaves listing out.
+        action = choose_overlength_action(list_name);
         if (action == OverlengthAction::none)
             return RecordPlaces::kept;
     }
